Dragging something over the editor window shows the accent outline, and the start screen's drop hint, even when the drop is going to be refused. This happens for a drag that holds only web links, and for video files while the editor is busy. The user lets go on a clear invitation and nothing happens. The outline and the hint should appear only when a drop at that moment would be taken, and should follow the editor when it becomes busy or free during the drag. Which drops are accepted must not change.

The outline and the drop decision follow different rules today. `dragEnterEvent` asks only `hasUrls()`, accepts the proposed action and calls `setDropTargeted(true)`, which shows `dropHighlight` and passes the flag to `emptyState`. `handleDrop` is stricter: it returns false while `model.isBusy()` is true, and also when none of the URLs is a local file. In the cases between the two rules, the window invites a drop that it then ignores without a word.

Two inputs show the gap. For a drag holding a single web link, `hasUrls()` is true, so the event is accepted and the outline appears, yet `handleDrop` skips the link and returns false. With the new lines `firstLocalFile` finds nothing, so the event is not accepted and `dropTargeted` stays false. For a drag of a.mp4 while `model.isBusy()` is true, the outline also appears today and the drop is refused. With the new lines the drag is still accepted, but `takesDrop` is false, so neither the outline nor the start screen reacts.

The two reasons for refusal differ in kind, so I treat them in different places. What the drag carries is fixed for its whole length, so a drag without a local file can be turned away on entry. Whether the model is busy can change while the pointer is still over the window. If I refused a busy model in `dragEnterEvent`, a job that ends a second later would leave the user with a drag that the window no longer takes until it leaves and enters again. That would also change which drops get through. So `dragEnterEvent` ignores the busy state, and only the display takes it into account.

That gives `dropTargeted` a clear meaning: a drag with a local file is over the view. `setDropTargeted` stores this and derives `takesDrop` from it and `model.isBusy()`, and both the outline and the start screen receive the derived value. `refresh()` currently passes the stored flag straight to `emptyState` and does not touch the outline. It now calls `setDropTargeted(dropTargeted)`, so both are worked out again whenever the model reports a change. A job that starts during the drag hides them, and its end brings them back. This relies on each change of the busy state reaching `refresh()`; the view subscribes to `Topic::jobs`, under which the loading and exporting flags are published, so that is probably the case for the ordinary jobs.

The test for a local file should exist once, otherwise the two rules can drift apart again. I put it into `firstLocalFile`, which returns the first local URL or nothing, and use it both on entry and in `handleDrop`. The result of `handleDrop` stays the same: it still refuses when busy or without a local file, still picks the first local file, and still schedules `openVideo` through the zero timer. The conversion through `ByteNamedFile::localPath` stays in `handleDrop`, because its comment speaks of making a link, and merely hovering should not cause that.

Since `setDropTargeted` now runs on every refresh, I look at its cost and side effects. Setting the same geometry or the same visibility again does nothing much in Qt. `raise()` is different, because it reorders siblings, so I call it only when the outline is to be shown. When no drag is over the window, a refresh therefore leaves the stacking order alone.

One limit remains. Over a busy editor the drag is still accepted, so the system's cursor may still suggest that a drop is possible. That is how it behaves today, and it is the price of letting the same drag succeed once the job ends. A caller of `isDropTargeted()` on this view sees one difference: it stays false for a drag that holds web links alone.

A test should send a drag enter event with only a web link and expect it not accepted, with `isDropTargeted()` false. With a web link followed by a local file it should be accepted and targeted. With the model busy, `startScreen().isDropTargeted()` should be false during the drag, turn true after the job ends and the view refreshes, and a drop should then return true from `handleDrop`.

@@ -61,6 +61,16 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(7.5, 7.5, -7.5, -7.5), 12, 12);
     }
 };
+
+// The first URL of a drag's data that names a local file; none for text or web links alone.
+std::optional<QUrl> firstLocalFile(const QMimeData& data) {
+    if (!data.hasUrls())
+        return std::nullopt;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            return url;
+    return std::nullopt;
+}
 
 QVBoxLayout* slotLayout(QWidget* holder) {
     auto* layout = new QVBoxLayout(holder);
@@ -252,7 +262,8 @@
     exportSuccess->setVisible(model.lastExportURL->has_value() && !model.isExporting);
     exportSuccess->refresh();
     emptyState->setLoading(model.isLoadingVideo);
-    emptyState->setDropTargeted(dropTargeted);
+    // A job that starts or ends during a drag changes whether the drop would be taken.
+    setDropTargeted(dropTargeted);
     footerView->refresh();
     rail->refresh();
 
@@ -311,39 +322,39 @@
 // Takes the first local file and ignores the rest: of a web link, a.mp4 and b.mp4 it opens a.mp4.
 // True means that the opening was scheduled, not that it succeeded.
 bool ContentView::handleDrop(const QMimeData& data) {
-    if (model.isBusy() || !data.hasUrls())
+    const std::optional<QUrl> url = firstLocalFile(data);
+    if (model.isBusy() || !url)
         return false;
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile())
-            continue;
-        QString path = url.toLocalFile();
-        try {
-            path = ByteNamedFile::localPath(url).value_or(path);
-        } catch (const std::exception&) {
-            // No link could be made: the load reports that the file cannot be opened.
-        }
-        // Runs from the event loop once the drop handler has returned, so the drag's source does
-        // not wait for the load. With `this` as context, nothing runs if the view is gone by then.
-        QTimer::singleShot(0, this, [this, path] { model.openVideo(path); });
-        return true;
-    }
-    return false;
-}
-
+    QString path = url->toLocalFile();
+    try {
+        path = ByteNamedFile::localPath(*url).value_or(path);
+    } catch (const std::exception&) {
+        // No link could be made: the load reports that the file cannot be opened.
+    }
+    // Runs from the event loop once the drop handler has returned, so the drag's source does
+    // not wait for the load. With `this` as context, nothing runs if the view is gone by then.
+    QTimer::singleShot(0, this, [this, path] { model.openVideo(path); });
+    return true;
+}
+
+// `targeted` tells that a drag with a local file is over the view. It is shown only while the
+// model is free, since a busy one refuses the drop.
 void ContentView::setDropTargeted(bool targeted) {
-    // Remembered because refresh() passes it to the start screen again.
+    // Remembered because refresh() checks it against the model's state again.
     dropTargeted = targeted;
+    const bool takesDrop = targeted && !model.isBusy();
     dropHighlight->setGeometry(rect());
-    dropHighlight->setVisible(targeted);
+    dropHighlight->setVisible(takesDrop);
     // Puts the outline above sibling widgets created or raised since.
-    dropHighlight->raise();
-    emptyState->setDropTargeted(targeted);
-}
-
-// Checks only that there are URLs; whether one is a local file and whether the model is busy is
-// decided at the drop.
+    if (takesDrop)
+        dropHighlight->raise();
+    emptyState->setDropTargeted(takesDrop);
+}
+
+// Refuses a drag without a local file. A busy model does not refuse it here, because its job may
+// end while the files are still over the window; that is decided at the drop.
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls())
+    if (!firstLocalFile(*event->mimeData()))
         return;
     event->acceptProposedAction();
     setDropTargeted(true);
